The power-cut test for an interrupted recovery discards the result of the recovery it runs uninterrupted. If that recovery makes no changes, the test checks nothing for that stopping point, so a recovery that wrongly does nothing goes unnoticed. The uninterrupted recovery should be held to restoring the old files. A power cut right after a recovery finishes should be covered too.

For each stopping point of the operation, the test keeps the state after the cut in `interrupted`, skips it if the journal already says done, and then runs `recover` once under a `CrashDisk` to learn `recovery_changes`. The result of that call is cast to void, and the three files are not compared with `old` afterwards. All the checking of a stopping point's recovery sits inside the loop over `r`, which runs from 1 to `recovery_changes`. The number of checks therefore depends on the code under test: the fewer changes `recover` makes, the less the test looks at.

The worst case is zero. Suppose the operation stops halfway through its area records and a broken `recover` overlooks the journal. Then `recovery_changes` is 0, the loop body never runs, and the test moves on to the next `k` although the files are half written. With the new lines, the comparison with `old` right after the uninterrupted recovery fails at that point. A legitimate zero, probably the case when the operation stops before its first change, passes that comparison and still gets one pass with `r` equal to 1, where `stop_at` receives 0 and so never throws.

The upper bound has a second gap. With `recovery_changes` at 5, `r` goes from 1 to 5, and the last pass stops just before change 5. A power cut after change 5, when `recover` has returned but some pieces may still be unsynced, is never tried. Running `r` to `recovery_changes + 1` adds that sixth pass. The extra pass needs `stop_at(0)`, because that is the documented way to say never. I also record whether `Crash` was thrown and expect it exactly when `r` is at most `recovery_changes`. That ties the count from the uninterrupted run to the later runs: if they diverged, a pass meant to be cut short could quietly run to the end.

I considered only requiring `recovery_changes` to be above zero, but that would be wrong for a stop that leaves nothing to put back. Checking the files themselves is valid in both situations. I also considered requiring `pending()` to be 0 once the recovery returns, as one would for a finished operation. The header does not promise that for `recover`, and it is not needed: if a mark or a removal is lost, the next start should simply put the same old bytes back. What must hold is that the files equal `old` after that next start, so this is what the extra pass checks.

The failure text needs attention as well. It says the recovery stopped before its change `r`, which would be false for the pass after the last change. I move the position into a `SCOPED_TRACE` that gives `r` and the total, so that it also covers the new `crashed` check, and let the message state only what went wrong. The early return after the uninterrupted recovery keeps one broken state from producing a long run of repeated failures. The comment above the test has to describe the uninterrupted run and the additional cut.

@@ -238,8 +238,10 @@
 
 // A power cut during the recovery itself: the start after it finishes the
 // job. The operation is cut at each of its changes with nothing unsynced
-// kept, then the recovery is cut at each of its own changes, with every
-// subset of its unsynced pieces kept, and recovered again.
+// kept. From there the recovery runs once whole and must put the old files
+// back; then it is cut at each of its own changes and once after the last
+// (so also where it has none to make), with the chosen subsets of its
+// unsynced pieces kept, and recovered again.
 TEST(PowerCut, ARecoveryCutShortIsFinishedByTheNextStart) {
   testing_support::SmallBbs small;
   const Where w{small.system.path(), small.start.path()};
@@ -274,27 +276,34 @@
         interrupted = take(dirs);
       }
       if (w.done(mounting ? Operation::mount : Operation::dismount)) continue;
-      // How many changes the recovery makes from there.
+      // The whole recovery from there, and how many changes it makes.
       long recovery_changes = 0;
       {
         CrashDisk disk(dirs, record_sizes);
-        (void)recover(w.catalogue());
+        const Recovery whole = recover(w.catalogue());
         recovery_changes = disk.changes();
-      }
-      for (long r = 1; r <= recovery_changes; ++r) {
+        EXPECT_FALSE(whole.failed);
+        EXPECT_TRUE(w.read() == old) << "recovered, but not as before";
+      }
+      if (::testing::Test::HasFailure()) return;
+      for (long r = 1; r <= recovery_changes + 1; ++r) {
+        SCOPED_TRACE("recovery cut before change " + std::to_string(r) + " of " + std::to_string(recovery_changes));
         lay(dirs, interrupted);
         CrashDisk disk(dirs, record_sizes);
-        disk.stop_at(r);
+        disk.stop_at(r <= recovery_changes ? r : 0);
+        bool crashed = false;
         try {
           (void)recover(w.catalogue());
         } catch (const Crash&) {
+          crashed = true;
         }
+        EXPECT_EQ(crashed, r <= recovery_changes);
         disk.stop_watching();
         for (const std::vector<bool>& kept : subsets(disk.pending(), rng)) {
           disk.power_cut(kept);
           const Recovery again = recover(w.catalogue());
           EXPECT_FALSE(again.failed);
-          EXPECT_TRUE(w.read() == old) << "recovery stopped before its change " << r;
+          EXPECT_TRUE(w.read() == old) << "recovered again, but not as before";
           ++cuts;
           if (::testing::Test::HasFailure()) return;
         }
